The reinstall tag tests check which tag a refused request reports in one situation: an undeclared tag that comes after a good one. Please also pin the reported tag when a declared tag has an unacceptable folder, when the name lacks its braces, and when two tags are at fault, where the first in map order must be named. Requests that should pass need cases too: no tags at all, and a tag that comes from a detection rule. An empty installer description should declare nothing and permit no tag. The reported name is how a caller learns which tag to correct.

check_reinstall_tags has two outputs: the boolean and the name it writes to refused. The header promises that refused names the first tag that is either undeclared or has an unacceptable value. The present assertion at the end of the folder test covers one part of that promise. It passes {plugin_path} with C:\Games\Racer and {zz} with D:\Mods, and expects "{zz}". The tag at fault there is undeclared, it is the only one at fault, and it sorts last.

That leaves room for mistakes the test would not notice. An implementation that fills refused only for undeclared names, and returns false without a name for a bad folder, still satisfies that assertion. So does one that reports the last tag at fault instead of the first, because with one faulty tag the first and the last are the same. I want cases in which these implementations give different answers from the correct one.

The clearest example is a request with {plugin_path} set to C:\Windows and {zz} set to D:\Mods, against a description that declares {plugin_path}. Both tags are at fault, the first for its folder and the second for its name. The map orders {plugin_path} before {zz}, so the expected name is "{plugin_path}". Code that checks all names first and the folders afterwards would report "{zz}". The present assertion accepts such code, since its {plugin_path} value is a good folder, while the new case rejects it. I pair it with the opposite arrangement, where an undeclared {aa} comes before the bad {plugin_path} and the answer is "{aa}", so that neither kind of fault can simply take precedence.

A table fits better than a run of separate assertions. Each entry holds a short description of the request, the tags, and the expected name, with an empty name meaning that the request passes. The description goes into the failure message, because a map of paths is hard to recognise in test output. I use a small local struct instead of nested pairs, since the tags are already a braced map and another layer of anonymous braces would be difficult to read. The file also gets direct includes for the standard containers and strings it uses.

On success I check only the return value. The header describes refused only for the case where the function returns false, so asserting that it stays empty after an accepted request would pin something nobody promises. For the same reason each case starts with its own refused string: a name left over from an earlier case cannot make a later one pass by accident.

The accepted side matters as well. A request with no tags has nothing to refuse, so it passes. A request that gives {game_root} and {plugin_path} passes when one comes from a detection rule and the other from a destination. That ties the request check to the conversion from the bare "game_root" to "{game_root}". The counterpart is a request keyed "game_root" without braces. Its folder D:\Mods is fine, but the key is not the declared one, so the refusal names "game_root" exactly as the request spelled it.

The other boundary is a description without files or detection rules. declared_tags should return an empty set for it, and I assert that next to the existing expectation for the populated description. At request level, {plugin_path} with C:\Games\Racer is then refused, although the folder is good, and refused changes from "{zz}" to "{plugin_path}". I put this check directly after the existing one because it reuses the same folders and the same string, and the changed value shows that the function writes it again.

The table gets a test of its own with a fresh temporary root, so it does not depend on the folder test's larger tree or its link. It needs only C/Games/Racer, C/Windows and D/Mods. C:\Games\Gone is deliberately not created, which gives a missing folder as a second reason for an unacceptable value beside C:\Windows. The expectations rest on the header's contract, so the program itself should need no change. The opening comment of the file should mention the reported tag, since that becomes part of what these tests cover.

@@ -1,10 +1,15 @@
 // Which custom tags a reinstall request may pass: the tags the installer description names, and
-// folders that are absolute, canonical, existing and outside the system's folders.
+// folders that are absolute, canonical, existing and outside the system's folders. Also which tag
+// a refused request reports.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FileTestUtil.h"
 #include "vexo/updates/reinstall_tags.h"
@@ -25,6 +30,8 @@
   description.add_detection()->set_tag("");
   EXPECT_EQ(declared_tags(description),
             (std::set<std::string>{"{backend_root}", "{frontend_root}", "{plugin_path}", "{game_root}"}));
+  // Without files and detection rules there is no tag to name.
+  EXPECT_EQ(declared_tags(protocol::installer::Installer()), std::set<std::string>());
 }
 
 // Drive letters map to folders below the temporary root, so "D:\Mods" is D/Mods there.
@@ -81,6 +88,44 @@
   EXPECT_FALSE(check_reinstall_tags(description, {{"{plugin_path}", "C:\\Games\\Racer"}, {"{zz}", "D:\\Mods"}},
                                     refused));
   EXPECT_EQ(refused, "{zz}");
+  // A description that names no tag permits none, however good the folder.
+  EXPECT_FALSE(check_reinstall_tags(protocol::installer::Installer(), {{"{plugin_path}", "C:\\Games\\Racer"}},
+                                    refused));
+  EXPECT_EQ(refused, "{plugin_path}");
+}
+
+// A refusal names the first tag at fault in the order of the map, whether its name is undeclared
+// or its folder is unacceptable.
+TEST(ReinstallTags, RefusalNamesTheFirstTagAtFault) {
+  ostrel::util::test::TempFolder root;
+  for (const char* folder : {"C/Games/Racer", "C/Windows", "D/Mods"}) {
+    std::filesystem::create_directories(root / folder);
+  }
+  protocol::installer::Installer description;
+  description.add_files()->set_destination("{plugin_path}\\plugins");
+  description.add_detection()->set_tag("game_root");
+
+  struct Case {
+    const char* request;
+    std::map<std::string, std::string> tags;
+    std::string expected;  // the tag reported; empty when the request passes
+  };
+  const std::vector<Case> cases = {
+      {"no tags", {}, ""},
+      {"both declared", {{"{game_root}", "C:\\Games\\Racer"}, {"{plugin_path}", "D:\\Mods"}}, ""},
+      {"system folder", {{"{game_root}", "D:\\Mods"}, {"{plugin_path}", "C:\\Windows"}}, "{plugin_path}"},
+      {"missing folder", {{"{plugin_path}", "C:\\Games\\Gone"}}, "{plugin_path}"},
+      {"name without braces", {{"game_root", "D:\\Mods"}}, "game_root"},
+      {"folder, then name", {{"{plugin_path}", "C:\\Windows"}, {"{zz}", "D:\\Mods"}}, "{plugin_path}"},
+      {"name, then folder", {{"{aa}", "D:\\Mods"}, {"{plugin_path}", "C:\\Windows"}}, "{aa}"},
+  };
+  for (const auto& [request, tags, expected] : cases) {
+    std::string refused;
+    EXPECT_EQ(check_reinstall_tags(description, tags, refused), expected.empty()) << request;
+    if (!expected.empty()) {
+      EXPECT_EQ(refused, expected) << request;
+    }
+  }
 }
 
 }  // namespace
